The round-trip tests compare a loaded time line with the packed one moment by moment, by index. The runner also searches a time line by step and by fractional position, and nothing here asks a loaded time line those questions. We want the tests to cover searches before the first moment, between moments, at a moment's own step and past the last one. They should include negative and very large steps, time lines without moments, and time lines whose moments change after loading. A wrong answer there would make the runner skip or repeat moments even though the loaded data looks right.

`ExpectMoments` goes through a loaded time line by index and, for each moment, ends by comparing the code id of its event with the expected one. That shows that the stored contents arrive intact. It does not show that the time line can be searched, because every question the helper asks already names the moment it wants.

The runner works the other way round. An instance has a position that advances by its speed, and the runner performs the moments that the position passes. `CTimeLine` therefore offers `IndexOfTime` for an exact step, and `FirstAtOrAfter` and `LastAtOrBefore` for a position given as a double. These searches depend on the loaded steps being ascending and parallel to the codes, which is the state the chunk reader has to leave behind. A round-trip test is a good place to check them, because the steps have just come through the packer and the loader.

The exact case can go into the loop of `ExpectMoments`. The steps in its expected lists rise strictly, so all three searches at a moment's own step must give that moment's index. The existing calls then cover this without any extra arguments. I put these checks after the code id comparison, so a moment without an event or code still stops the helper at the same assertion as before.

Positions between moments need expected values of their own. I could derive them inside `ExpectMoments` by probing half a step on either side of each moment, but the helper would then contain a small search of its own, and a mistake in it could hide a mistake in the runner. I prefer a second helper, `ExpectLookups`, which takes a position and the two expected indices. The numbers then stand in the test next to the steps they refer to, and a reader can check them by eye.

The first time line of the main round-trip test has steps 0, 30 and 31. At present the test compares those three moments and asks nothing about position 30.5. With the new checks, 30.5 must give 2 from `FirstAtOrAfter` and 1 from `LastAtOrBefore`, since it lies between the neighbouring steps 30 and 31. A search that cut the position down to a whole number would answer 1 for the first of these and fail.

The two ends have different answers when there is no match, and both deserve a check. At position -1 the first moment at or after is 0, while the last at or before is -1. At 31.25 the first search gives 3, which is the moment count and not -1, and the last search gives 2. A caller that loops from one result to the other relies on this difference, so the tests should state it in numbers.

The time line with steps -5 and 2000000 covers the extremes. Position -5.5 lies before both moments, so the answers are 0 and -1. Cutting -5.5 towards zero would give -5 and make `LastAtOrBefore` find moment 0, which is the kind of error that only shows with negative positions. At 1999999.5 the answers are 1 and 0, and at 2000000.5 they are 2 and 1. A double holds all of these values exactly, so there is no rounding to allow for.

A time line without moments must answer 0 and -1 for any position, because the count is 0 and no moment lies before. I check this in three situations: an empty time line from the fixture, one from a manifest that leaves out its moments, and one that `TimeLine_Add` creates after loading a container without the chunk. They reach the empty state in different ways, and one line in each test is enough.

For the manifest I use `tl_boss`, whose moments are at steps 0 and 60. Position 59.5 must give 1 and 0, and 60.5 must give 2 and 1. The steps there start as JSON numbers, so this also covers the way from the manifest text to the search. No new manifest is needed, since the one in the test already has a time line with moments and one without.

Loaded time lines can also change while the game runs, so a separate test starts from steps 10 and 20 and inserts an event at 15. Position 12.5 must then give 1 and 0, and 17.5 must give 2 and 1. After the moment at 10 is cleared, 12.5 gives 0 and -1, and 17.5 gives 1 and 0. These answers are only right if the steps stay in order and the later moments move down.

The same test offers a second event for step 15. `AddEvent` refuses it, deletes it and keeps the moment that is already there, so the test compares the stored event's address with the first one. Ownership matters here: the time line takes over both events, and the test must not delete either. I use `AddEvent` and not `AddScript`, because a script index would probably call for a script in the fixture that has nothing to do with searching. I also do not pass the changed time line to `ExpectMoments`, because the inserted event has no code and that helper requires one.

`ExpectLookups` follows the conventions of the existing helper. It adds the time line's index to the trace, and it asserts that the time line exists before using it. Each comparison prints its position, since one call checks several of them. The comment at the top of the file should mention the searches too, as they become part of what it covers. The existing expectations keep their values, and the runner and the packer need no change.

@@ -1,5 +1,6 @@
 // The TMLN chunk the packer writes, read back by the runner's time-line
-// reader, and time lines described in a manifest.
+// reader, the searches by step that the loaded time lines answer, and time
+// lines described in a manifest.
 #include "LoadedContainer.h"
 #include "ManifestTestSupport.h"
 #include "code/Code.h"
@@ -52,6 +53,31 @@
         ASSERT_NE(event, nullptr);
         ASSERT_NE(event->code, nullptr);
         EXPECT_EQ(event->code->index, expected[i].codeId);
+        // The expected steps rise strictly, so every search at a moment's own step ends at that
+        // moment.
+        EXPECT_EQ(line->IndexOfTime(expected[i].step), moment);
+        EXPECT_EQ(line->FirstAtOrAfter(expected[i].step), moment);
+        EXPECT_EQ(line->LastAtOrBefore(expected[i].step), moment);
+    }
+}
+
+// What the two searches by position must answer for one position. Without a match, the search
+// forwards gives the moment count and the search backwards gives -1.
+struct ExpectedLookup {
+    double position;
+    int32_t firstAtOrAfter;
+    int32_t lastAtOrBefore;
+};
+
+// Searches a time line for each position. Like ExpectMoments, it ends only itself when the time
+// line is missing.
+void ExpectLookups(int32_t index, const std::vector<ExpectedLookup>& expected) {
+    SCOPED_TRACE(index);
+    const CTimeLine* line = TimeLine_Get(index);
+    ASSERT_NE(line, nullptr);
+    for (const ExpectedLookup& lookup : expected) {
+        EXPECT_EQ(line->FirstAtOrAfter(lookup.position), lookup.firstAtOrAfter) << lookup.position;
+        EXPECT_EQ(line->LastAtOrBefore(lookup.position), lookup.lastAtOrBefore) << lookup.position;
     }
 }
 
@@ -84,6 +110,11 @@
     ExpectMoments(0, {{0, 3}, {30, 4}, {31, 15}});
     ExpectMoments(2, {});
     ExpectMoments(3, {{-5, 0}, {2000000, 9}});
+    // Positions before, between and after the moments. The fractions would find another moment if
+    // a search cut the position down to a whole step.
+    ExpectLookups(0, {{-1.0, 0, -1}, {0.5, 1, 0}, {29.75, 1, 0}, {30.5, 2, 1}, {31.25, 3, 2}});
+    ExpectLookups(2, {{0.0, 0, -1}});
+    ExpectLookups(3, {{-5.5, 0, -1}, {-4.5, 1, 0}, {1999999.5, 1, 0}, {2000000.5, 2, 1}});
     // The contents alone don't show how the loader reported the chunk, so its log must name TMLN
     // as processed and not as passed over.
     EXPECT_FALSE(NormalSays("TMLN passed over"));
@@ -138,6 +169,31 @@
     EXPECT_EQ(line->MomentEvent(1).Event()->text, nullptr) << "reference 0: no text";
 }
 
+// Game code can change a loaded time line, and the searches must go by its moments as they are then.
+TEST_F(TimeLineRoundTrip, SearchesFollowMomentsChangedAfterTheLoad) {
+    UseCompiledGameOf(16);
+    FixtureGame game;
+    game.game.timeLines = {TimeLineRecord{"tl_changed", {Moment(10, 3), Moment(20, 4)}}};
+    ASSERT_TRUE(Load(game.Build())) << errors.text;
+    CTimeLine* line = TimeLine_Get(0);
+    ASSERT_NE(line, nullptr);
+
+    // The time line takes over the event, so the test never deletes it.
+    CEvent* added = new CEvent;
+    ASSERT_TRUE(line->AddEvent(15, added));
+    ASSERT_EQ(line->MomentCount(), 3);
+    EXPECT_EQ(line->IndexOfTime(15), 1);
+    ExpectLookups(0, {{12.5, 1, 0}, {17.5, 2, 1}});
+    // A second event for the step is refused and deleted, and the first one stays.
+    EXPECT_FALSE(line->AddEvent(15, new CEvent));
+    EXPECT_EQ(line->MomentEvent(1).Event(), added);
+
+    // Without the moment at 10 the other two move down by one.
+    EXPECT_TRUE(line->ClearMoment(10));
+    EXPECT_EQ(line->IndexOfTime(10), -1);
+    ExpectLookups(0, {{12.5, 0, -1}, {17.5, 1, 0}});
+}
+
 // With no time lines the packer leaves the chunk out instead of writing one with a count of 0, and
 // the loader must accept a container without it.
 TEST_F(TimeLineRoundTrip, AGameWithoutTimeLinesHasNoTmlnChunk) {
@@ -150,6 +206,8 @@
     // at 0, both in the returned index and in the generated name.
     EXPECT_EQ(TimeLine_Add(), 0) << "the first added time line";
     EXPECT_STREQ(TimeLine_GetName(0), "__newtimeline0");
+    // The added time line is empty, so neither search finds a moment.
+    ExpectLookups(0, {{0.0, 0, -1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +252,9 @@
     ExpectMoments(1, {{0, 2}, {60, 1}});
     EXPECT_STREQ(TimeLine_GetName(2), "tl_quiet");
     ExpectMoments(2, {});
+    // The steps given as JSON numbers are searched like any others.
+    ExpectLookups(1, {{-0.5, 0, -1}, {59.5, 1, 0}, {60.5, 2, 1}});
+    ExpectLookups(2, {{60.0, 0, -1}});
 }
 
 TEST(TimeLineManifest, RefusesTimeLinesItCannotPackAndNamesTheField) {
